When the video or audio ReadFromTag returns a result that the fuzz target does not accept, the crash message prints only the text of the condition. Neither the returned value nor anything about the tag is shown, so a finding cannot be told apart from another without a debugger. The message should give the actual result and the basic facts of the tag, and still crash on the same results.

Both DescribeVideo and DescribeAudio compare the result of ReadFromTag with a list of accepted values inside a single FUZZ_CHECK. That macro prints the file, the line and the stringized condition, then aborts. For most checks in this target the condition says enough. Here it is a chain of alternatives that all turned out false, so the message lists what the result was not and never says what it was. An E_OUTOFMEMORY, a reader failure and a stray small positive number all produce the same line.

The value alone is a good start, but the accepted set also depends on the tag. The video check allows DescribedByLaterTag only when the first payload byte has its top bit set. The audio check allows it only when the high four bits of that byte are 9, and it allows E_INVALIDARG only when DataSize is 0. So the report needs the first payload byte and DataSize next to the result. It also needs the number of payload bytes, because a tag may claim the largest DataSize whatever it holds, and that difference is often the interesting part.

I keep the two conditions exactly as they are, store each in a bool, and call one shared function when it is false. Extending FUZZ_CHECK itself would mean changing the shared support header, which other fuzz targets probably use too, and most of its conditions have no single value worth printing. The function takes the line number from its caller, so the message still points at the failing check and not at the helper. It keeps the "invariant broken" wording and ends in std::abort, so libFuzzer still sees a crash. What disappears from the message is the text of the condition, which the file and line lead to anyway.

Take a video tag with a one-byte payload 0x17 that claims the largest size, and suppose ReadFromTag returned E_FAIL. Today the message is the condition text beginning "result == 0 || result == 1", with no trace of E_FAIL. With the change it reads "VideoSampleEntry::ReadFromTag gave 0x80004005 (-2147467259) for DataSize 16777215, 1 payload bytes, first byte 0x17". I print the result in hexadecimal for HRESULTs and in decimal because the small results are documented as plain numbers.

An empty payload needs care: payload[0] must not be read when size is 0, so the first byte is printed only when there is one. The existing conditions guard their own reads of that byte with size > 0, and they stay as they are. Every input that passes these two checks today still passes them, and every input that fails still aborts. The new path runs only on a finding, so ordinary seeds cannot exercise it. To check it by hand, I would temporarily remove an accepted value from one condition and look at the message, once with a payload and once with an empty one.

@@ -50,6 +50,19 @@
     uint32_t PayloadInFile(size_t size) const { return DataSize < size ? DataSize : (uint32_t)size; }
 };
 
+// A ReadFromTag result that the target does not accept: says what it was and which tag gave
+// it, then crashes as FUZZ_CHECK does. `line` is the caller's.
+[[noreturn]] void FailOnResult(int line, const char* description, int32_t result, const TagInMemory& tag,
+                               const uint8_t* payload, size_t size)
+{
+    std::fprintf(stderr, "%s:%d: invariant broken: %s::ReadFromTag gave 0x%08X (%d) for DataSize %u, %zu payload bytes",
+                 __FILE__, line, description, (unsigned)result, (int)result, (unsigned)tag.DataSize, size);
+    if (size > 0)
+        std::fprintf(stderr, ", first byte 0x%02X", (unsigned)payload[0]);
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
 void DescribeVideo(const uint8_t* payload, size_t size, const Selector& selector)
 {
     TagInMemory tag(flvtest::TagType::Video, payload, size, selector.ClaimsLargestSize);
@@ -57,9 +70,12 @@
     const int32_t result = video.ReadFromTag(tag.Memory.Reader, OneTagPosition + FLVPayloadOffset, tag.Header, 0);
     // Described, a VP6 inter frame or a short read (1), an enhanced tag that leaves the
     // description to a later one (2), the tag ended early (3), or a refusal.
-    FUZZ_CHECK(result == 0 || result == 1 || result == 3 || result == VFW_E_INVALID_FILE_FORMAT ||
-               result == VFW_E_UNSUPPORTED_VIDEO ||
-               (size > 0 && (payload[0] & 0x80) && result == VideoSampleEntry::DescribedByLaterTag));
+    const bool accepted =
+        result == 0 || result == 1 || result == 3 || result == VFW_E_INVALID_FILE_FORMAT ||
+        result == VFW_E_UNSUPPORTED_VIDEO ||
+        (size > 0 && (payload[0] & 0x80) && result == VideoSampleEntry::DescribedByLaterTag);
+    if (!accepted)
+        FailOnResult(__LINE__, "VideoSampleEntry", result, tag, payload, size);
     const uint32_t privateSize = video.CodecPrivate.Size;
     FUZZ_CHECK(video.CodecPrivate.Capacity >= 0 &&
                (uint32_t)video.CodecPrivate.Capacity <= tag.PayloadInFile(size) + 3 + 8);
@@ -100,9 +116,12 @@
         audio.ReadFromTag(tag.Memory.Reader, OneTagPosition + FLVPayloadOffset, tag.Header, selector.AudioDurationMs);
     // Described, an AAC tag that cannot be described or a short read (1), the tag ended early
     // or holds a reserved value (3), a refusal, or a tag with no payload at all.
-    FUZZ_CHECK(result == 0 || result == 1 || result == 3 || result == VFW_E_UNSUPPORTED_AUDIO ||
-               (result == E_INVALIDARG && tag.DataSize == 0) ||
-               (size > 0 && (payload[0] >> 4) == 9 && result == AudioSampleEntry::DescribedByLaterTag));
+    const bool accepted =
+        result == 0 || result == 1 || result == 3 || result == VFW_E_UNSUPPORTED_AUDIO ||
+        (result == E_INVALIDARG && tag.DataSize == 0) ||
+        (size > 0 && (payload[0] >> 4) == 9 && result == AudioSampleEntry::DescribedByLaterTag);
+    if (!accepted)
+        FailOnResult(__LINE__, "AudioSampleEntry", result, tag, payload, size);
     FUZZ_CHECK(audio.WaveFormat.Format.cbSize <= sizeof audio.WaveFormat.Extra);
 
     MediaTypeRecord record;
